The tests say that the printed command line, given to a real shell, yields the same arguments, but they run separately quoted arguments instead. The printed text itself is compared only at its beginning and end, for one codec and one folder, so a word lost in the middle would pass unnoticed. Have the shell read the printed text back, program included, for the codec table, for folders, image prefixes and program paths that need quoting, and do the same for the single quoted words, with more special characters. People copy this line, so it must match what is run.

The shell test claims that the shown line, given to a real shell, yields exactly the argument list. What it runs is something else. It builds `comando` from its own printf format and `QuotaShell(riga.Argomenti)`, so the string that reaches `/bin/sh` is quoted afresh by the test and is not `riga.Testo`.

`Testo` is touched only by two checks at the end of that test, `startsWith` and `endsWith`. The first stops at `-preset medium` and the second begins at the time-stamped video name. For the codec used there, x264 with quality 23 and tune film, a text that lost `-crf 23` or `-tune film` would satisfy both.

This matters because the header describes `Testo` as the program and arguments, quoted where a POSIX shell needs it, and the same line is carried by the script and shown in the codec window and the log. If it differs from `Argomenti`, the user copies a command that is not the one that ran.

The direct way to pin this down is to let the shell read `Testo` itself. The present trick of putting a printf format in front works for the whole text as well: with `printf '%s\0' ` before it, the program name becomes simply the first word printed. The shell then gives back the program followed by the arguments, and no encoder is started.

That also removes an oddity of the present test, which passes `printf` as the program although `comando` never uses the program from `riga`. I let that test use the default program, so its text starts with `ffmpeg`, and I give custom programs a test of their own. The check on `QuotaShell(riga.Argomenti)` stays beside the new one, because it covers the list overload without a program in front.

Since several tests need the same round trip, I move it into one helper, `ParoleDallaShell`, in the anonymous namespace. It returns a list, so it cannot use the `ASSERT` macros, which need a void function. A shell that does not finish is reported with `ADD_FAILURE` and yields an empty list, which then fails the comparison in the caller too. I also check the exit code and print what the shell wrote to standard error, because an unbalanced quote is a syntax error and its message is the quickest explanation.

The NUL separator is worth keeping. An argument may hold spaces and newlines, and the existing folder holds both, but it can never hold a NUL. The final NUL leaves one empty piece after the split, which the helper takes off and checks. An empty word still comes back as a word of its own, because printf writes a NUL for it as well.

In the codec table I add two checks per case. The first is the round trip through the shell. The second says that `Testo` equals the program and arguments joined by single spaces, because the words in this table use only characters that the quoting rule leaves bare, such as `+`, `:`, `=`, `,` and `%`. The round trip alone would accept a text with needless quotes around each word, so the exact comparison protects the readability that the rule promises.

The folder `/a b/Video` shows the other side. Today the test compares `PercorsoVideo` with `/a b/Video/Video_2016_03_14_09_05_03.avi` and does not look at the printed form. With a frame rate of 0, BMP frames and HuffYUV, the new expectation is `ffmpeg -y -r 0 -i Frames/Image_%04d.bmp -vcodec huffyuv '/a b/Video/Video_2016_03_14_09_05_03.avi'`. If the quotes were missing, the shell would split the path into `/a` and `b/Video/Video_2016_03_14_09_05_03.avi`, and both new checks would fail.

The image prefix is the other path that goes into the line, and it sits in the middle, where neither of the two old checks on `Testo` would notice a mistake in a prefix that needs quotes. With `Frames di prova/Image` and x265, the argument has to remain the single word `Frames di prova/Image_%04d.jpg`, while the text shows it inside single quotes right after `-i`.

The program deserves its own table, because `CreaRigaComando` accepts any name for it. For `/opt/video tools/ffmpeg`, `Programma` must stay as given, since it is what gets executed, and `Testo` must begin with `'/opt/video tools/ffmpeg'`. Unquoted, a shell would try to run `/opt/video`. I also compare the arguments with those of the default program, so that a different program cannot change anything else.

The name `A=b/ffmpeg` is a special case. After the printf format it is an ordinary argument, so the shell would return it intact even without quotes, and the round trip proves nothing about it. At the start of a real command line it would be read as an assignment. That is why this table also compares the exact text, where the program has to appear as `'A=b/ffmpeg'`.

For the single words I add the characters that a shell treats specially and that the table lacks, among them the double quote, backtick, backslash, tab, newline, `#`, `&`, `|`, brackets and braces, plus `@` as one more that stays bare. A lone single quote becomes `''\'''` by the same close, escape and reopen rule as `it's`. Today the loop compares only spellings, so an expected value that is itself wrong for the shell would go unnoticed. Now `/bin/sh` reads each quoted word back as well.

Finally, I quote the table's words together as one list and expect the same list from the shell. That pins the borders between words, including the empty word, which would vanish from the line if its `''` were lost. The cost is one short shell process per case, which is acceptable for tables of this size. The expectations rest on the documented quoting rule and on values that the tests already hold, so I expect them to pass without any change to the encoder code.

@@ -2,8 +2,9 @@
  * Tests the encoder command line. CreaRigaComando takes frame settings, codec parameters, a moment
  * and optionally a program name, and returns the program, the argument list, the output video path
  * and a printable shell text. NomeVideo builds the time-stamped video name, and QuotaShell quotes
- * words for a POSIX shell. The table test checks the arguments for every codec, and the shell test
- * runs the printable text through /bin/sh to show it splits back into the same arguments.
+ * words for a POSIX shell. The table test checks the arguments for every codec. ParoleDallaShell
+ * runs a quoted text through /bin/sh, and the tests use it to show that the printable text splits
+ * back into the same program and arguments.
  */
 #include "encoding/RigaComando.h"
 
@@ -47,6 +48,30 @@
 // Adds no space when the codec adds no words, as with the web preset out of range.
 std::string Unisci(const char* ingresso, const char* resto) {
     return std::string(ingresso) + (*resto ? " " : "") + resto;
+}
+
+// The words of a quoted text as /bin/sh reads them. Its printf writes each one back followed by a
+// NUL, which no argument can hold, so spaces and newlines inside a word are kept.
+QStringList ParoleDallaShell(const QString& testo) {
+    const QString comando = QStringLiteral("printf '%s\\0' ") + testo;
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando});
+    if (!sh.waitForFinished(LimiteAttesaMs)) {
+        ADD_FAILURE() << "/bin/sh: " << sh.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    // The final NUL leaves an empty last piece, which is removed and checked to be empty.
+    QList<QByteArray> ricevuti = sh.readAllStandardOutput().split('\0');
+    EXPECT_EQ(ricevuti.takeLast(), QByteArray());
+    QStringList parole;
+    for (const QByteArray& p : ricevuti) parole << QString::fromUtf8(p);
+    return parole;
+}
+
+// The words that the printable text must give back: the program, then its arguments.
+QStringList ProgrammaEArgomenti(const RigaComando& riga) {
+    return QStringList{riga.Programma} + riga.Argomenti;
 }
 
 }  // namespace
@@ -120,6 +145,10 @@
         EXPECT_EQ(riga.Argomenti.mid(0, riga.Argomenti.size() - 1).join(' ').toStdString(),
                   Unisci(ingresso.c_str(), c.argomenti))
             << c.nome;
+        // No word of this table needs quotes, so the printable text is the plain words, and the
+        // shell reads the same program and arguments from it.
+        EXPECT_EQ(riga.Testo, ProgrammaEArgomenti(riga).join(' ')) << c.nome;
+        EXPECT_EQ(ParoleDallaShell(riga.Testo), ProgrammaEArgomenti(riga)) << c.nome;
     }
 }
 
@@ -145,30 +174,63 @@
     const RigaComando riga = CreaRigaComando(frame, Codec(2), kMomento);
     EXPECT_EQ(riga.Argomenti.mid(0, 5), QStringList({"-y", "-r", "0", "-i", "Frames/Image_%04d.bmp"}));
     EXPECT_EQ(riga.PercorsoVideo, "/a b/Video/Video_2016_03_14_09_05_03.avi");
-}
-
-// The shown line, given to a real shell, yields exactly the argument list, whatever the folder.
+    // In the printed text the video path is the one word in quotes.
+    EXPECT_EQ(riga.Testo,
+              "ffmpeg -y -r 0 -i Frames/Image_%04d.bmp -vcodec huffyuv '/a b/Video/Video_2016_03_14_09_05_03.avi'");
+    EXPECT_EQ(ParoleDallaShell(riga.Testo), ProgrammaEArgomenti(riga));
+}
+
+// The image prefix may hold a space too: it stays one argument, and the text quotes it whole.
+TEST(RigaComando, FramePrefixWithASpaceStaysOneWord) {
+    ParametriCodifica frame = Frame();
+    frame.PrefissoFrame = QStringLiteral("Frames di prova/Image");
+    const RigaComando riga = CreaRigaComando(frame, Codec(5, 0, 28, "medium"), kMomento);
+    EXPECT_EQ(riga.Argomenti.mid(0, 4), QStringList({"-framerate", "25", "-i", "Frames di prova/Image_%04d.jpg"}));
+    EXPECT_TRUE(riga.Testo.startsWith("ffmpeg -framerate 25 -i 'Frames di prova/Image_%04d.jpg' -c:v libx265 "));
+    EXPECT_EQ(ParoleDallaShell(riga.Testo), ProgrammaEArgomenti(riga));
+}
+
+// The program is kept as given for the run, and quoted in the printed text when a shell needs it.
+TEST(RigaComando, ProgramIsQuotedOnlyInThePrintedText) {
+    struct Caso {
+        const char* programma;
+        const char* quotato;
+    } casi[] = {
+        {"encoder", "encoder"},
+        {"/usr/local/bin/ffmpeg", "/usr/local/bin/ffmpeg"},
+        {"/opt/video tools/ffmpeg", "'/opt/video tools/ffmpeg'"},
+        {"/opt/it's/ffmpeg", "'/opt/it'\\''s/ffmpeg'"},
+        {"$HOME/ffmpeg", "'$HOME/ffmpeg'"},
+        // Bare, it would be an assignment at the start of the line. After printf the shell does
+        // not show the difference, so the exact text below is what checks it.
+        {"A=b/ffmpeg", "'A=b/ffmpeg'"},
+    };
+    const ParametriCodec codec = Codec(4, 0, 23, "medium");
+    const RigaComando predefinita = CreaRigaComando(Frame(), codec, kMomento);
+    for (const Caso& c : casi) {
+        const QString programma = QString::fromUtf8(c.programma);
+        const RigaComando riga = CreaRigaComando(Frame(), codec, kMomento, programma);
+        EXPECT_EQ(riga.Programma, programma) << c.programma;
+        EXPECT_EQ(riga.Argomenti, predefinita.Argomenti) << c.programma;
+        const QString testo = QString::fromUtf8(c.quotato) + QStringLiteral(" ") + predefinita.Argomenti.join(' ');
+        EXPECT_EQ(riga.Testo, testo) << c.programma;
+        EXPECT_EQ(ParoleDallaShell(riga.Testo), ProgrammaEArgomenti(riga)) << c.programma;
+    }
+}
+
+// The shown line, given to a real shell, yields exactly the program and the argument list, whatever
+// the folder.
 TEST(RigaComando, QuotedTextGivesTheShellTheSameArguments) {
     ParametriCodifica frame = Frame();
     // The folder holds quotes, $, backticks, a backslash, percent signs, ;, &, a non-ASCII letter,
     // a newline and glob characters.
     frame.CartellaVideo = QStringLiteral("/tmp/it's \"q\" $HOME `id` \\ %d %%04d ; rm -rf x & é\n|*?");
-    // The program is printf, so the shell prints the arguments back instead of running an encoder.
-    const RigaComando riga = CreaRigaComando(frame, Codec(4, 0, 23, "medium", false, true, "film"), kMomento,
-                                             QStringLiteral("printf"));
-    // printf's format is the first word after the program: give it one of our own.
-    const QString comando = QStringLiteral("printf '%s\\0' ") + QuotaShell(riga.Argomenti);
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando});
-    ASSERT_TRUE(sh.waitForFinished(LimiteAttesaMs));
-    // The final NUL leaves an empty last piece, which is removed and checked to be empty.
-    QList<QByteArray> ricevuti = sh.readAllStandardOutput().split('\0');
-    ASSERT_EQ(ricevuti.takeLast(), QByteArray());
-    QStringList argomenti;
-    for (const QByteArray& a : ricevuti) argomenti << QString::fromUtf8(a);
-    EXPECT_EQ(argomenti, riga.Argomenti);
+    const RigaComando riga = CreaRigaComando(frame, Codec(4, 0, 23, "medium", false, true, "film"), kMomento);
+    // The arguments quoted on their own, then the printable text with the program in front.
+    EXPECT_EQ(ParoleDallaShell(QuotaShell(riga.Argomenti)), riga.Argomenti);
+    EXPECT_EQ(ParoleDallaShell(riga.Testo), ProgrammaEArgomenti(riga));
     // Testo starts with the program and the bare words, and ends with the quoted video path.
-    EXPECT_TRUE(riga.Testo.startsWith("printf -y -r 25 -i Frames/Image_%04d.jpg -c:v libx264 -preset medium"));
+    EXPECT_TRUE(riga.Testo.startsWith("ffmpeg -y -r 25 -i Frames/Image_%04d.jpg -c:v libx264 -preset medium"));
     EXPECT_TRUE(riga.Testo.endsWith("/Video_2016_03_14_09_05_03.mp4'"));
 }
 
@@ -187,6 +249,19 @@
         {"partb8x8+partp4x4", "partb8x8+partp4x4"},
         {"Frames/Image_%04d.jpg", "Frames/Image_%04d.jpg"},
         {"0:0", "0:0"},
+        {"a@b", "a@b"},
+        {"'", "''\\'''"},
+        {"\"q\"", "'\"q\"'"},
+        {"`id`", "'`id`'"},
+        {"a\\b", "'a\\b'"},
+        {"a\tb", "'a\tb'"},
+        {"a\nb", "'a\nb'"},
+        {"#1", "'#1'"},
+        {"a&b", "'a&b'"},
+        {"a|b", "'a|b'"},
+        {"(a)", "'(a)'"},
+        {"[ab]", "'[ab]'"},
+        {"{a,b}", "'{a,b}'"},
         {"", "''"},
         {"/a b/Video", "'/a b/Video'"},
         {"it's", "'it'\\''s'"},
@@ -196,8 +271,17 @@
         {"x;y", "'x;y'"},
         {"caff\u00e8", "'caff\u00e8'"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(QuotaShell(QString::fromUtf8(c.parola)), QString::fromUtf8(c.quotata)) << c.parola;
+    QStringList parole;
+    for (const Caso& c : casi) {
+        const QString parola = QString::fromUtf8(c.parola);
+        const QString quotata = QuotaShell(parola);
+        EXPECT_EQ(quotata, QString::fromUtf8(c.quotata)) << c.parola;
+        // The shell reads the quoted form as the one word it came from.
+        EXPECT_EQ(ParoleDallaShell(quotata), QStringList{parola}) << c.parola;
+        parole << parola;
+    }
+    // Together on one line the words stay apart, and the empty one still counts.
+    EXPECT_EQ(ParoleDallaShell(QuotaShell(parole)), parole);
     // A program named with "=" would otherwise be taken for an assignment.
     EXPECT_EQ(QuotaShell(QStringList{"A=b/ffmpeg", "crf=1"}), "'A=b/ffmpeg' crf=1");
 }
